The out-of-memory tests cover a failed read of the reference file at one point alone: every allocation fails from the throw on. A shortage that begins later, while the read error is being turned into its message, or that lasts for a single allocation, is not tried on that path. Please have the failed read tried with memory running out at each allocation made after the throw. Each such run should report either the read error or "Mémoire insuffisante.", keep the first entry already found, and leave the next run with complete results. The existing checks must all remain.

The read-error test scripts its source so that the third read throws an `IoError`, and it calls `AllocationFaults::Arm(Failing::From, 1)` just before the throw. From that moment no allocation succeeds. That is one scenario, the harshest one, and it says nothing about a run in which the first few allocations after the throw succeed and a later one fails. It also says nothing about a run in which a single allocation fails and memory is available again straight after.

Those middle cases matter because reporting an error usually takes several steps: the exception is thrown, its text is copied, and the text is probably converted and put together with the program's name. With `Failing::From` at 1, the first step that cannot do without memory ends the report, so the later steps are never reached with memory missing. A fault in one of them would go unnoticed by this test.

The command tests and the fiche test already do what I want for their own runs. They count the allocations of a good run, then loop over `Failing::Only` and `Failing::From`, and over n from 1 to that count. The two loops are the same down to the trace text; only the checks inside differ. A third copy for the read error would be hard to justify, so I move the loop into `FailEachAllocation`, which takes the count and a function to call with the failing mode and the position.

The sequence stays what it is today. For a count of 3, the present loops run `Only` at 1, 2 and 3, then `From` at 1, 2 and 3, which makes six faulty runs. `FailEachAllocation(3, run)` calls `run` with the same six pairs in the same order, under the same `SCOPED_TRACE` text, so a failing check still names its allocation. The trace string is built before `run` is called, while nothing is armed, so it cannot disturb a count.

The second shared piece is the scripted failure. I name it `FailThirdRead`, with the failing mode and the position as parameters. It builds the `IoError` first, then arms, then throws, which is the order the present lambda uses. That order matters: building the error may need memory, and a shortage there would be the test's own and not the program's. The present test becomes a call with `Failing::From` and 1 and keeps `FailOnce`, so its scenario is unchanged.

Arming inside the source has a useful consequence. `Arm` starts the count from 0 again, so when a run is started with `Failing::None` and its third read then arms anew, the number that `RunCounted` hands back covers only what happens after the throw. I therefore need no arithmetic to find where the error path starts. With the mode `None` and position 0, `FailThirdRead` gives a plain read error and measures its path at the same time.

I considered sweeping the whole run from its beginning with the failing read in place. That would mostly repeat the command tests, since the allocations before the third read belong to ordinary start-up and searching. It would also count the source's own bookkeeping, which is test code and not the program's. Starting at the throw keeps the sweep short and aimed at the path that is missing.

The expected result needs care. I cannot require memory exhaustion for every position, because the C++ runtime can probably carry an exception without ordinary memory: if the allocation that fails is the one for the exception object, the read error may still be told in full. So a faulty run must either equal the plain read-error run or satisfy `EndedOutOfMemory` against it. This is the same alternative that the fiche test accepts, for a similar reason.

To see the difference, suppose the error path makes four allocations. Today only position 1 with `From` is exercised, and all four fail. The new test also runs `From` at 2, 3 and 4, and `Only` at 1 to 4, eight runs in all. With `Only` at 1, if the runtime copes, the result is the plain read error with status 2. With `From` at 3, the third allocation fails, and if the program needs it the run must end with "morvane-find: Mémoire insuffisante." and status 2.

Accepting two outcomes must not make the test hollow, so I pin the baseline. The plain run has to end with `FindTrouble`, its error text must differ from `OutOfMemory`, and the count must be above zero; otherwise the loop would pass without trying anything. In each faulty run `AllocationFaults::Failed()` must be true, which shows that the chosen position was really reached. The output must also start with the K700 entry, because entries found before the failure are to be written whatever happens to the message.

Recovery is the other half. After each faulty run I set `FailingRead` to 0 and search again through the same reader, expecting exactly the result of a clean run made at the start. Using the same `LineReader` is deliberate: a reader left open or holding stale bytes after the error would show up there. I reset the field by hand instead of using `FailOnce`, since each round needs the failure switched on again and `FailThirdRead` does that by setting the field to 3. I also make one uncounted read-error run first, so that texts created once per process do not inflate the count, as the fiche test does.

The comment at the top of the tests promises status 2 and the memory line for every allocation. For a failed read that is too narrow once the sweep exists, so I extend it to say that the line may then be the read error's own. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the number of allocations after the throw is the same from run to run, which I expect because each round after the first starts from a reader that has just completed a clean search.

@@ -1,6 +1,7 @@
 // morvane-find where memory runs out, at every allocation of a run in turn: each time it ends
 // with status 2 and the one line "Mémoire insuffisante." (the entries written before the
-// failure may stand before it), and the next run finds everything again.
+// failure may stand before it), and the next run finds everything again. After a failed read
+// the line may be the read error's own instead, where there was memory enough to tell it.
 
 #include "AllocationFaults.h"
 #include "CommandHarness.h"
@@ -102,6 +103,29 @@
     return testing::AssertionSuccess();
 }
 
+// Calls run for each of the allocations counted, from 1 to total: with that one to fail alone,
+// and then with every one from it on.
+void FailEachAllocation(std::int64_t total, const std::function<void(Failing, std::size_t)>& run) {
+    for (const Failing failing : {Failing::Only, Failing::From}) {
+        for (std::int64_t n = 1; n <= total; ++n) {
+            SCOPED_TRACE((failing == Failing::Only ? "only allocation " : "from allocation ") +
+                         std::to_string(n) + " of " + std::to_string(total));
+            run(failing, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Makes the third read fail, and allocations fail as asked from the throw on. The count starts
+// anew there: RunCounted then gives that of the error path alone.
+void FailThirdRead(ScriptedSource& bytes, Failing failing, std::size_t at) {
+    bytes.FailingRead = 3;
+    bytes.Fail = [failing, at] {
+        const IoError error(30);
+        AllocationFaults::Arm(failing, at);
+        throw error;
+    };
+}
+
 // Allocation n fails alone, and then every allocation from n on, for every n of the run. The
 // run is made once before it is counted: the texts made once for the program's lifetime are
 // then already made.
@@ -110,16 +134,12 @@
     std::int64_t total = 0;
     const CommandResult whole = RunCounted(Given(), Failing::None, 0, nullptr, &total);
     ASSERT_GT(total, 0);
-    for (const Failing failing : {Failing::Only, Failing::From}) {
-        for (std::int64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE((failing == Failing::Only ? "only allocation " : "from allocation ") +
-                         std::to_string(n) + " of " + std::to_string(total));
-            const CommandResult result = RunCounted(Given(), failing, static_cast<std::size_t>(n));
-            EXPECT_TRUE(AllocationFaults::Failed());
-            EXPECT_TRUE(EndedOutOfMemory(result, whole));
-            EXPECT_EQ(RunCounted(Given(), Failing::None, 0), whole);
-        }
-    }
+    FailEachAllocation(total, [&](Failing failing, std::size_t n) {
+        const CommandResult result = RunCounted(Given(), failing, n);
+        EXPECT_TRUE(AllocationFaults::Failed());
+        EXPECT_TRUE(EndedOutOfMemory(result, whole));
+        EXPECT_EQ(RunCounted(Given(), Failing::None, 0), whole);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +164,11 @@
     std::int64_t total = 0;
     const CommandResult whole = RunCounted(given, Failing::None, 0, nullptr, &total);
     ASSERT_EQ(whole.Status, FoundNothing) << whole;
-    for (const Failing failing : {Failing::Only, Failing::From}) {
-        for (std::int64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE((failing == Failing::Only ? "only allocation " : "from allocation ") +
-                         std::to_string(n) + " of " + std::to_string(total));
-            const CommandResult result = RunCounted(given, failing, static_cast<std::size_t>(n));
-            EXPECT_TRUE(result == whole || EndedOutOfMemory(result, whole)) << result;
-            EXPECT_EQ(RunCounted(given, Failing::None, 0), whole);
-        }
-    }
+    FailEachAllocation(total, [&](Failing failing, std::size_t n) {
+        const CommandResult result = RunCounted(given, failing, n);
+        EXPECT_TRUE(result == whole || EndedOutOfMemory(result, whole)) << result;
+        EXPECT_EQ(RunCounted(given, Failing::None, 0), whole);
+    });
 }
 
 // The output buffer is the run's one large allocation, made before anything is read.
@@ -172,13 +188,8 @@
     const std::string file = SmallFile(directory);
     ScriptedSource bytes;
     LineReader reader(bytes, 64);
-    bytes.FailingRead = 3;
+    FailThirdRead(bytes, Failing::From, 1); // from the throw on, nothing more is given
     bytes.FailOnce = true;
-    bytes.Fail = [] {
-        const IoError error(30);
-        AllocationFaults::Arm(Failing::From, 1); // from the throw on, nothing more is given
-        throw error;
-    };
     const CommandResult result = RunCounted({"-f", file, "cirrhose"}, Failing::None, 0, &reader);
     EXPECT_TRUE(AllocationFaults::Failed());
     EXPECT_EQ(result.Status, FindTrouble);
@@ -188,4 +199,30 @@
               FoundSomething);
 }
 
+// The same read error where memory runs out at each allocation from the throw on: it is told as
+// itself or as memory running out, and the next run through the reader finds everything again.
+TEST(OutOfMemoryPoints, ErrorPathAtEveryAllocation) {
+    TempDirectory directory;
+    const Arguments given{"-f", SmallFile(directory), "cirrhose"};
+    ScriptedSource bytes;
+    LineReader reader(bytes, 64);
+    const CommandResult clean = RunCounted(given, Failing::None, 0, &reader);
+    FailThirdRead(bytes, Failing::None, 0);
+    RunCounted(given, Failing::None, 0, &reader);
+    std::int64_t total = 0;
+    const CommandResult whole = RunCounted(given, Failing::None, 0, &reader, &total);
+    ASSERT_EQ(whole.Status, FindTrouble) << whole;
+    ASSERT_NE(whole.Err, OutOfMemory);
+    ASSERT_GT(total, 0);
+    FailEachAllocation(total, [&](Failing failing, std::size_t n) {
+        FailThirdRead(bytes, failing, n);
+        const CommandResult result = RunCounted(given, Failing::None, 0, &reader);
+        EXPECT_TRUE(AllocationFaults::Failed());
+        EXPECT_TRUE(result == whole || EndedOutOfMemory(result, whole)) << result;
+        EXPECT_TRUE(result.Out.starts_with("CIM\tC\tK700\t")) << result;
+        bytes.FailingRead = 0;
+        EXPECT_EQ(RunCounted(given, Failing::None, 0, &reader), clean);
+    });
+}
+
 } // namespace
